The image effect test puts two identical inversions on one camera. They cancel in either order, so an engine that ran effects back to front would still pass. The test cameras also draw straight to the screen, so nothing here shows that an effect on a camera with a target texture writes its result there. Please cover both cases: two effects whose order changes the picture, and an effect on a camera with its own target texture while another camera keeps the screen. The checks should also pin the source size and destination an effect receives.

ImageEffectsPostProcessTheCamerasPictureInOrder promises order in its name, but its body cannot see order. It adds one effect, expects cyan, adds a second effect with the same material, and expects red again. Both effects hold the same `material` with `amount` at 1, so swapping them changes nothing. The check proves that two effects run and that the second works on the output of the first, but not which of the two goes first.

The second gap is the destination. `AddRedCamera` creates a camera, sets its clear flags and background colour and returns it, so the camera keeps the default target, which is the screen. The ImageEffect contract says more: the last effect receives the camera's target, with nullptr standing for the screen, and the source is a temporary render texture of the target's size. An engine that always sent the last effect to the screen would go unnoticed by this test.

To make order visible I need two operations that do not commute. Inversion and "keep only the green channel" are such a pair, and the second is a one-line fragment stage that `GameShader` can wrap as it does the others. I write the channel selection straight into the shader instead of passing a colour uniform, because the test is about sequencing and should not also depend on how a colour property reaches a custom uniform.

Take the red background, (255, 0, 0). Inverting first gives (0, 255, 255), and keeping green then gives (0, 255, 0). Keeping green first gives (0, 0, 0), and inverting that gives (255, 255, 255). With the two inversions of the present test, the picture goes from red to cyan and back to red whichever effect runs first. With the new pair, an engine that ran the effects backwards would produce white where green is expected, and the test would fail.

I check both sequences in the same frame, with one camera for each and a separate 8 by 8 target for each camera. A single sequence would already catch a reversed order. Having both also catches an engine that sorts effects by something other than their place on the object, such as their material, because such a sort would give both cameras the same picture. One frame is enough, since every listed camera is drawn once per frame.

The effect class already runs whatever material it is given; only its name says `Invert`. Adding a second, nearly identical class for the green filter would duplicate the handling of the temporary render texture. I therefore rename the class to `MaterialEffect` and use it for both operations. The class is local to this test, so the rename reaches no other code. The comment about the picture being inverted once per effect would become wrong for the green filter, so it has to speak of the material instead.

Pixels alone do not say what the engine handed to an effect, so the class also records the source's width and height and the destination pointer of its last call. I only compare that pointer and never dereference it, which matters because the destination between two effects is a temporary that goes back to the pool. The pointer starts as nullptr, which is also the value for the screen, so a nullptr check proves little by itself. It stands next to a colour check and a source size check that fail if the effect never ran.

In the existing test these records add a useful distinction. With one effect, the source is `kWidth` by `kHeight` and the destination is nullptr. Once a second effect follows, the first must get a non-null destination, because its output is an intermediate picture, and the second must get nullptr. The cyan and red checks and the limit on `temporaryCount` stay as they are.

For the target texture case I give `AddRedCamera` an optional target that defaults to nullptr, so the existing call still makes a screen camera. The test uses a 20 by 10 target, which differs from the screen in both dimensions, so a source sized after the screen would be caught. I look at the first and last pixels of the target, since a picture covering only part of it would probably miss one of those corners.

That test also needs a statement about the screen, and an empty screen is a poor basis for one: without a camera drawing to it, I would be guessing how it is cleared. A second red camera without effects draws there instead. The screen must then stay red while the target turns cyan, which shows both that the effect did not write to the screen and that it belongs only to the camera whose object carries it.

The new sizes have a side effect on the temporary pool. The existing test allows at most 3 pooled render textures, and temporaries of 20 by 10 or 8 by 8 would still count if that test ran later, under shuffling or repetition for example. Run in declaration order, the new tests come after it, but I do not want the result to depend on that. The fixture therefore sweeps the pool when a test ends. `SweepTemporaries` frees textures released more than the given number of calls ago, so -1 also covers those released since the latest sweep. I take it that the renderer has released its own temporaries by the end of the frame; if it had not, the existing limit of 3 would probably not hold over seven frames.

A disabled effect would be a natural further case, but it is a separate question from order and destination, so I leave it alone. Both new tests also expect no error lines, because a shader that fails to compile falls back to the default program. A typo in the new fragment stage would then show up as a compile error in the log as well as a wrong colour, which makes the failure easier to read.

@@ -52,8 +52,20 @@
 void main() { vec4 c = texture(_MainTex, v_uv); fragColor = vec4(mix(c.rgb, 1.0 - c.rgb, amount), 1.0); }
 )");
 
+// Keeps the green channel alone. Unlike a second inversion it does not commute with kInvertGlsl,
+// so the order of the two shows in the picture.
+const std::string kKeepGreenGlsl = GameShader(R"(in vec2 v_uv;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0, texture(_MainTex, v_uv).g, 0.0, 1.0); }
+)");
+
 class ShaderRenderTest : public Testing::RenderTest {
  protected:
+  // Frees the temporaries a test left in the pool, so that no other test counts them; -1 includes
+  // those released since the latest sweep.
+  ~ShaderRenderTest() override { RenderTexture::SweepTemporaries(-1); }
+
   // The pixels of a render texture, bottom row first.
   static std::vector<Color32> Read(RenderTexture& texture) {
     // ReadPixels copies from the active render texture, so the target is made active first and
@@ -65,9 +77,10 @@
     return copy->GetPixels32();
   }
   // Clears to solid red, a colour whose inverse, cyan, differs in every colour channel, so an
-  // effect that did not run is easy to see.
-  static Camera& AddRedCamera() {
+  // effect that did not run is easy to see. Draws into `target`, or to the screen without one.
+  static Camera& AddRedCamera(const std::shared_ptr<RenderTexture>& target = nullptr) {
     Camera& camera = SceneObject::Create("Camera").AddBehaviour<Camera>();
+    camera.targetTexture = target;
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = {1, 0, 0, 1};
     return camera;
@@ -76,14 +89,21 @@
 
 // Image effect that runs its material over the camera's picture. The material must be set before
 // the frame is drawn.
-class Invert : public ImageEffect {
+class MaterialEffect : public ImageEffect {
  public:
   std::shared_ptr<Material> material;
+  // What the last call was given. The destination may be a temporary that is back in the pool by
+  // the time a test looks, so it is only for comparing.
+  int sourceWidth = 0, sourceHeight = 0;
+  const RenderTexture* lastDestination = nullptr;
   void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
+    sourceWidth = source.width();
+    sourceHeight = source.height();
+    lastDestination = destination;
     // Through a temporary of its own, as a many-pass effect does.
     auto between = RenderTexture::GetTemporary(source.width(), source.height());
     Graphics::Blit(source, between.get(), material.get());
-    // The second copy has no material, so the picture is inverted once per effect. The temporary
+    // The second copy has no material, so the material is applied once per effect. The temporary
     // goes back to the pool only after this copy has read it.
     Graphics::Blit(*between, destination);
     RenderTexture::ReleaseTemporary(between);
@@ -266,14 +286,21 @@
   Camera& camera = AddRedCamera();
   auto material = Material::Create(Shader::Create("Game/Invert", kInvertGlsl));
   material->SetFloat("amount", 1);
-  camera.sceneObject().AddBehaviour<Invert>().material = material;
+  MaterialEffect& first = camera.sceneObject().AddBehaviour<MaterialEffect>();
+  first.material = material;
   auto picture = Frame();
+  EXPECT_EQ(first.sourceWidth, kWidth);
+  EXPECT_EQ(first.sourceHeight, kHeight);
+  EXPECT_EQ(first.lastDestination, nullptr);  // the screen
   EXPECT_TRUE(Testing::Near(kCyan, PixelAt(*picture, 3, 3)));
 
   // A second effect takes the first one's output as its source, so the two inversions cancel and
   // red comes back.
-  camera.sceneObject().AddBehaviour<Invert>().material = material;  // inverted twice
+  MaterialEffect& second = camera.sceneObject().AddBehaviour<MaterialEffect>();
+  second.material = material;  // inverted twice
   picture = Frame();
+  EXPECT_NE(first.lastDestination, nullptr);  // a temporary now that another effect follows
+  EXPECT_EQ(second.lastDestination, nullptr);
   EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 3, 3)));
   for (int i = 0; i < 5; ++i) Frame();
   // Seven frames have run, one with a single effect and six with two. Without reuse the effects
@@ -281,5 +308,44 @@
   EXPECT_LE(RenderTexture::temporaryCount(), 3);  // the pool is reused frame after frame
 }
 
+TEST_F(ShaderRenderTest, SwappingTwoDifferentImageEffectsChangesThePicture) {
+  auto invert = Material::Create(Shader::Create("Game/Invert", kInvertGlsl));
+  invert->SetFloat("amount", 1);
+  auto keepGreen = Material::Create(Shader::Create("Game/KeepGreen", kKeepGreenGlsl));
+  auto invertedFirst = RenderTexture::Create(8, 8);
+  auto invertedLast = RenderTexture::Create(8, 8);
+  SceneObject& one = AddRedCamera(invertedFirst).sceneObject();
+  one.AddBehaviour<MaterialEffect>().material = invert;
+  one.AddBehaviour<MaterialEffect>().material = keepGreen;
+  SceneObject& other = AddRedCamera(invertedLast).sceneObject();
+  other.AddBehaviour<MaterialEffect>().material = keepGreen;
+  other.AddBehaviour<MaterialEffect>().material = invert;
+  Frame();
+  // Red turns to cyan, of which green is kept. The other way round red has no green to keep, and
+  // the black that is left turns to white.
+  EXPECT_TRUE(Testing::Near({0, 255, 0, 255}, Read(*invertedFirst)[9]));
+  EXPECT_TRUE(Testing::Near({255, 255, 255, 255}, Read(*invertedLast)[9]));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+TEST_F(ShaderRenderTest, AnImageEffectDrawsIntoItsCamerasTargetTexture) {
+  auto invert = Material::Create(Shader::Create("Game/Invert", kInvertGlsl));
+  invert->SetFloat("amount", 1);
+  // Unlike the screen in both dimensions, so a source of the screen's size would be noticed.
+  auto target = RenderTexture::Create(20, 10);
+  AddRedCamera();  // keeps the screen, without an effect
+  MaterialEffect& effect = AddRedCamera(target).sceneObject().AddBehaviour<MaterialEffect>();
+  effect.material = invert;
+  auto picture = Frame();
+  EXPECT_EQ(effect.sourceWidth, 20);
+  EXPECT_EQ(effect.sourceHeight, 10);
+  EXPECT_EQ(effect.lastDestination, target.get());
+  auto pixels = Read(*target);
+  EXPECT_TRUE(Testing::Near(kCyan, pixels.front()));
+  EXPECT_TRUE(Testing::Near(kCyan, pixels.back()));
+  EXPECT_TRUE(Testing::Near(kRed, PixelAt(*picture, 3, 3)));  // the other camera's picture is as it was
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
 }  // namespace
 }  // namespace Engine
